Moving the mouse over a skinned window costs more than it should. Every mouse move outside a drag schedules a repaint of the whole frame and sets or unsets the cursor again, even when the pointer stays in the client area. Any paint event, even one that touches only client pixels, also makes the modifier paint the entire frame.

Please make the frame do this work only when the frame or the cursor is affected. Hot items must still light up, and must clear once a hit test finds that the pointer has left the frame. Hit codes, cursor shapes and event consumption must stay as they are.

Mouse moves and paint events are the two events a window gets in large numbers, and both do frame work here without asking whether the frame is involved. When no drag is running, MouseMove hit-tests the point, calls ApplyCursor and then calls RepaintFrame unconditionally. NCPaintNow opens a painter and calls NCPaint on the modifier for any paint event that reaches a visible window. The two also feed each other, because each RepaintFrame leads to another paint event.

Take a window of 400 by 300 with margins of 4, 30, 4 and 4 (left, top, right, bottom). The client rectangle is then 392 by 266 at (4, 30), and the ring around it holds 15728 pixels. If the pointer goes from (200, 150) to (201, 150), both points give HTCLIENT, yet the present lines update that whole ring and call unsetCursor again. With the new lines, that second move causes no update and no cursor call.

The paint side has the same shape. Suppose a control updates a caret of 2 by 16 pixels at (100, 100) and the window receives a paint event for that region. NCPaintNow sets its clip to the ring and lets the modifier draw its full frame, although the paint region and the ring share no pixel. Qt already restricts painting inside a paint event to the event's region, so none of that drawing reaches the screen.

For paints the test is therefore simple: if the event's region does not intersect the ring, return before the painter is created. The ring is needed both for this test and for the clip, so I compute it once in NCPaintNow and use it twice. RepaintFrame needs the same region, so a small helper, frameRing, builds it for both, and the area that is requested cannot drift from the area that is painted.

NCPaintNow takes no argument, and its signature is declared in the header, which I want to leave alone. CurrentMessage returns the event being dispatched and is documented as meaningful inside WindowProc, which is where the paint is handled. I still check that the event exists and is a Paint before casting it. If either check fails, the frame is painted as it is today, so the shortcut can only skip work when it has a region to judge by.

The repaint on mouse moves needs more care, because hot items depend on it. The modifier probably updates its hot item inside HitTest, and the RepaintFrame that follows makes the change visible. A move within the frame must therefore still repaint, and so must the first move that leaves it, or a lit button would stay lit. Only moves that begin and end in the client area can be skipped safely.

The obvious solution is for MouseMove to compare the previous m_lastHitCode with the new one, but that is not reliable. FrameOwnsMouse also runs a hit test and overwrites m_lastHitCode, and the menu bar code calls it with the position of a mouse event. If that call comes first, MouseMove finds HTCLIENT on both sides and misses the departure. A separate member for the last painted code would need a change to the class declaration.

So the departure belongs in HitTestAt, which is where m_lastHitCode is overwritten. It notes whether the old code was a frame code, computes the new one, and calls RepaintFrame when the pointer has gone from frame to client. Whoever asks first then schedules the repaint. MouseMove only has to repaint when the current code belongs to the frame or when m_ncButtonDown is set.

For example, the pointer goes from (300, 15), which is HTCAPTION, to (300, 150), which is HTCLIENT. Today the frame is repainted by MouseMove after its hit test. With the new lines, the first HitTestAt at (300, 150) sees the change and schedules the update, whether it came from FrameOwnsMouse or from MouseMove. A further move to (300, 151) starts from HTCLIENT and schedules nothing.

HTMENU needs attention because HitTestAt reports it to callers as HTCLIENT. The menu strip is part of what the modifier draws, so MouseMove has to look at the unmapped m_lastHitCode for the repaint, while it keeps using the mapped hit for the consume decision. That way moves along the strip still refresh it, and the window still receives them. The helper isFrameCode treats everything except HTCLIENT and HTNOWHERE as frame, which is the condition FrameOwnsMouse and MouseMove already spell out.

I keep the repaint while m_ncButtonDown is set, even over the client area. A button pressed in the frame and dragged off it may be drawn differently as the pointer moves, and that state belongs to the modifier. Such moves last only as long as the button is held, so there is little to gain from trimming them. The drag branch returns before any of this and is unaffected.

For the cursor, ApplyCursor can compare the wanted shape with what the window already reports. Testing Qt::WA_SetCursor instead would be weaker, because Qt leaves that attribute set on a top-level window after unsetCursor. QWidget::cursor gives the arrow for a top-level window without a cursor of its own, so the arrow can stand for "no frame cursor". A window that set an arrow explicitly keeps it, which looks the same on screen. Any other cursor found outside the sizing edges is still unset, as now.

Some side effects remain for callers. HitTestAt and FrameOwnsMouse may now schedule a frame update, which is only a deferred update() and merges with others. NCPaint is no longer called for paints confined to the client area, so a modifier that refreshes state in NCPaint does so only when the frame itself is painted. A modifier that changes its drawing over a point but leaves the code at HTCLIENT no longer gets a repaint from the move. I consider that acceptable, since such a point is treated as the window's own.

Tests should use a modifier that counts NCPaint calls. An update of a small client rectangle must leave the count alone, and one that touches the caption must raise it. Two moves within the client area must cause no further frame paint, while a move from caption to client must cause one, including when FrameOwnsMouse is called at the new point first. A final check should count CursorChange events: moving along one sizing edge produces one on entry, and returning to the client area restores the arrow.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
@@ -69,6 +70,31 @@
     case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
     case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
+    }
+}
+
+// Whether a hit code belongs to the frame. HTMENU does: the menu strip is drawn with the frame,
+// although HitTestAt reports it as client area.
+bool isFrameCode(int code)
+{
+    return code != HTCLIENT && code != HTNOWHERE;
+}
+
+// The part of the window rectangle that lies outside the client area. Without margins it is empty.
+QRegion frameRing(const QRect &all, const QMargins &margins)
+{
+    return QRegion(all) - all.marginsRemoved(margins);
+}
+
+// The arrow stands for codes at which the frame sets no cursor of its own.
+Qt::CursorShape cursorShapeOf(int code)
+{
+    switch (code) {
+    case HTLEFT: case HTRIGHT: return Qt::SizeHorCursor;
+    case HTTOP: case HTBOTTOM: return Qt::SizeVerCursor;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
     }
 }
 
@@ -514,10 +540,9 @@
 {
     if (!m_window)
         return;
-    const QRect all = m_window->rect();
     // Only the ring between the window's edge and the applied margins is updated, which spares the
     // client area. Before margins are applied the ring is empty and nothing is repainted.
-    m_window->update(QRegion(all) - all.marginsRemoved(m_appliedMargins));
+    m_window->update(frameRing(m_window->rect(), m_appliedMargins));
 }
 
 bool cNCCalcSize::ForwardAltKey(int vKey)
@@ -633,15 +658,21 @@
     if (m_dragCode || m_ncButtonDown)
         return true;
     const int hit = HitTestAt(windowPos);
-    return hit != HTCLIENT && hit != HTNOWHERE;
+    return isFrameCode(hit);
 }
 
 int cNCCalcSize::HitTestAt(const QPoint &windowPos)
 {
-    // The unmapped code is kept for MousePress, while callers see the menu strip as client area,
-    // so that the menu bar gets its presses. Asking for a hit code therefore changes
+    const bool wasInFrame = isFrameCode(m_lastHitCode);
+    // The unmapped code is kept for MousePress and MouseMove, while callers see the menu strip as
+    // client area, so that the menu bar gets its presses. Asking for a hit code therefore changes
     // m_lastHitCode.
     m_lastHitCode = ComputeHitCode(windowPos);
+    // The pointer has left the frame, so a hot item has to be drawn normally again. This is done
+    // here and not in MouseMove, because FrameOwnsMouse may ask about the same point first, and
+    // MouseMove would then find the old code overwritten.
+    if (wasInFrame && !isFrameCode(m_lastHitCode))
+        RepaintFrame();
     return m_lastHitCode == HTMENU ? HTCLIENT : m_lastHitCode;
 }
 
@@ -694,11 +725,17 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
+    const QRect all = m_window->rect();
+    const QRegion ring = frameRing(all, m_appliedMargins);
+    // Many paints concern the client area alone, such as a blinking caret. Nothing drawn for the
+    // frame would reach the screen then, so the modifier is not asked to paint.
+    const QEvent *e = CurrentMessage();
+    if (e && e->type() == QEvent::Paint && !ring.intersects(static_cast<const QPaintEvent *>(e)->region()))
+        return;
     QPainter p(m_window);
-    const QRect all = m_window->rect();
     // The window has already painted its client area, and the clip keeps the modifier from drawing
     // over it.
-    p.setClipRegion(QRegion(all) - all.marginsRemoved(m_appliedMargins));
+    p.setClipRegion(ring);
     INCAreaModifier *impl = nullptr;
     if (GetImplementation(impl))
         impl->NCPaint(p, 0, 0, all.width(), all.height());
@@ -831,23 +868,28 @@
         ApplyCursor(hit);
         m_inCursorHandling = false;
     }
-    RepaintFrame();
+    // Moves within the client area leave the frame as it is, and HitTestAt has already seen to a
+    // move out of the frame. The unmapped code is asked, so that the menu strip is repainted too.
+    if (m_ncButtonDown || isFrameCode(m_lastHitCode))
+        RepaintFrame();
     // The window does not see moves over the frame, nor moves over its client area that belong to
     // a press begun in the frame.
-    m_consumeCurrent = m_ncButtonDown || (hit != HTCLIENT && hit != HTNOWHERE);
+    m_consumeCurrent = m_ncButtonDown || isFrameCode(hit);
 }
 
 void cNCCalcSize::ApplyCursor(int hitCode)
 {
-    switch (hitCode) {
-    case HTLEFT: case HTRIGHT: m_window->setCursor(Qt::SizeHorCursor); break;
-    case HTTOP: case HTBOTTOM: m_window->setCursor(Qt::SizeVerCursor); break;
-    case HTTOPLEFT: case HTBOTTOMRIGHT: m_window->setCursor(Qt::SizeFDiagCursor); break;
-    case HTTOPRIGHT: case HTBOTTOMLEFT: m_window->setCursor(Qt::SizeBDiagCursor); break;
-    // Elsewhere the frame sets no cursor of its own, so a sizing cursor does not linger over the
-    // client area.
-    default: m_window->unsetCursor(); break;
-    }
+    const Qt::CursorShape shape = cursorShapeOf(hitCode);
+    // Setting or unsetting a cursor goes to the window system and sends an event each time, so it
+    // is done only for a change. A top-level window without a cursor of its own reports the arrow.
+    if (m_window->cursor().shape() == shape)
+        return;
+    // Away from the sizing edges the frame sets no cursor of its own, so a sizing cursor does not
+    // linger over the client area.
+    if (shape == Qt::ArrowCursor)
+        m_window->unsetCursor();
+    else
+        m_window->setCursor(shape);
 }
 
 void cNCCalcSize::MouseRelease(QMouseEvent *e)
